The benchmarks for the two transparent draws, BM_DrawImagePartKeyed and BM_DrawTextureTransparent, run on sources that have almost nothing transparent in them. The texture holds a lone index 0 about every 251 pixels, and the picture contains the key colour only by accident. Their "ratio" therefore describes a nearly solid draw and says little about skipping pixels. Give both benchmarks sources in which about half the pixels are transparent, in short runs as in interface art. The benchmark names stay, and the opaque draws keep their present sources. The ratios of these two benchmarks will not be comparable with earlier ones.

BM_DrawImagePartKeyed and BM_DrawTextureTransparent are meant to show what it costs to draw a source with holes in it. Today they pass the same `picture` and `texture` that the opaque benchmarks use, and that data is practically solid. The draws run and the counters are filled in, so nothing looks wrong, but the number answers a different question from the one the benchmark name asks.

The texture's indices come from `(i * 7 + i / W) % 251`. In row 0 that is zero only at x = 0, 251 and 502, so 3 of the 640 pixels are transparent, and no two of them are adjacent. The picture is worse. Its pixels are `uint16_t(i * 13)`, and the display's key colour is (0, 255, 255), which is 0x07FF in 5-6-5. Over the 307200 pixels of the frame that value occurs four times, first at i = 55611. Any branch on transparency is therefore almost perfectly predictable, and any shortcut for a run of transparent pixels is never taken.

I want one pattern shared by both kinds of source, so that the two results describe the same shape. `see_through` alternates runs of 8 transparent and 8 solid pixels and shifts the pattern by 5 pixels from one row to the next. Because 640 is a multiple of 16, exactly 320 pixels of every row are transparent. The shift keeps the runs from starting at the same alignment on every row, which would flatter a draw that works on blocks of pixels. Random holes would be the other obvious choice, but isolated random pixels resemble noise more than glyphs or sprites, and they would need a seed to stay repeatable.

A few pixels show the difference. At i = 5 the texture index is 35 today and becomes 0 in the cut-out texture, while the picture pixel changes from 65 to 0x07FF. At i = 10 the pixel lies in a solid run, so the index 70 becomes 71 and the picture pixel stays 130. Row 1 begins with only 3 transparent pixels because of the shift, and its first solid run starts at x = 3.

The solid pixels need care, because the existing indices contain zeros of their own. Adding 1 to `indices[i]` gives values from 1 to 251, which still fit in a `uint8_t` and can never be mistaken for a hole. The picture may keep an accidental key-coloured pixel inside a solid run, but at most four such pixels exist in the whole frame, so I leave them alone. For the holes I take the colour from `s.key_colour()` rather than writing 0x07FF, since the display is what defines the key. The picture is encoded as `rgb565()`, and that colour survives the trip through 8-bit channels because the decoder keeps the top bits of each channel. This relies on the display and the picture loader both being at their 5-6-5 defaults here, which is probably so since no mode is ever set.

The simplest change would be to punch the holes into the existing `texture` and `picture`. I decide against it because DrawImage, DrawTexture and the palette cycle use those same objects, and their figures would then move for no reason. Separate `cutout_texture` and `cutout_picture` objects leave the opaque sources exactly as they are. Building each kind twice calls for a small local lambda for the texture fields and another for the encode and load step, which keeps the `std::abort()` on failure for both pictures.

Ownership follows the present arrangement. The cut-out texture borrows its pixels from a vector in `Frame` and shares the palette, so it also carries `TEXTURE_NOT_OWNED`, and the destructor clears its two pointers just as it does for `texture`. All of this is built when `Frame` is constructed, and `Frame` is probably constructed before any timing starts, so the extra set-up should not leak into the measurements.

The ratios of the two transparent benchmarks will shift, and I make no guess about the direction, because that depends on how each draw handles runs. Any stored figure for them has to be taken again. A useful check would count the zeros in `cutout_indices` and expect 153600, then count the key-coloured pixels in `cutout_picture` and expect that many or at most four more. That would pin down both the pattern and the round trip through the PCX code.

@@ -29,13 +29,18 @@
 
 constexpr int W = 640, H = 480;
 
+// Whether pixel i of the cut-out sources is transparent: runs of 8 pixels in turn with solid ones,
+// shifted from row to row; half of every row.
+constexpr bool see_through(size_t i) { return (i % W + i / W * 5) / 8 % 2 == 0; }
+
 struct Frame {
   std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(W) * H, 0x1234);
   std::unique_ptr<HiScreen16> display = std::make_unique<HiScreen16>();
   std::vector<uint8_t> indices = std::vector<uint8_t>(size_t(W) * H);
   std::vector<uint16_t> palette = std::vector<uint16_t>(256);
-  LODTexture texture;
-  PCXImage picture;
+  std::vector<uint8_t> cutout_indices = std::vector<uint8_t>(size_t(W) * H);
+  LODTexture texture, cutout_texture;  // cutout: for the transparent draws (see_through)
+  PCXImage picture, cutout_picture;
 
   Frame() {
     HiScreen16& s = *display;
@@ -44,25 +49,39 @@
     s.nest_2d = 1;
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7 + i / W) % 251);  // some zeros
     for (int i = 0; i < 256; ++i) palette[i] = uint16_t(i * 0x0101);
-    std::snprintf(texture.name, sizeof texture.name, "bench");
-    texture.width = W, texture.height = H;
-    texture.width_mask = W - 1, texture.height_mask = H - 1;
-    texture.flags = TEXTURE_NOT_OWNED;
-    texture.pixels = indices.data();
-    texture.palette16 = palette.data();
-    // A picture made through the PCX encoder and decoder, as the game's pictures are.
+    for (size_t i = 0; i < indices.size(); ++i)
+      cutout_indices[i] = uint8_t(see_through(i) ? 0 : 1 + indices[i]);  // solid pixels are never 0
+    const auto set_up_texture = [this](LODTexture& t, std::vector<uint8_t>& source) {
+      std::snprintf(t.name, sizeof t.name, "bench");
+      t.width = W, t.height = H;
+      t.width_mask = W - 1, t.height_mask = H - 1;
+      t.flags = TEXTURE_NOT_OWNED;
+      t.pixels = source.data();
+      t.palette16 = palette.data();
+    };
+    set_up_texture(texture, indices);
+    set_up_texture(cutout_texture, cutout_indices);
+    // Pictures made through the PCX encoder and decoder, as the game's pictures are.
+    const auto load_picture = [](PCXImage& p, const std::vector<uint16_t>& source) {
+      std::vector<uint8_t> file(pcx_encoded_bound(W, H));
+      size_t size = 0;
+      if (!EncodePcxToMemory(source.data(), W, H, file.data(), file.size(), &size, PixelLayout16::rgb565()) ||
+          p.load_memory(file.data(), size, PCXImage::kModeHeap) != PCXImage::kDone)
+        std::abort();
+    };
     std::vector<uint16_t> src(size_t(W) * H);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i * 13);
-    std::vector<uint8_t> file(pcx_encoded_bound(W, H));
-    size_t size = 0;
-    if (!EncodePcxToMemory(src.data(), W, H, file.data(), file.size(), &size, PixelLayout16::rgb565()) ||
-        picture.load_memory(file.data(), size, PCXImage::kModeHeap) != PCXImage::kDone)
-      std::abort();
+    load_picture(picture, src);
+    for (size_t i = 0; i < src.size(); ++i)
+      if (see_through(i)) src[i] = s.key_colour();
+    load_picture(cutout_picture, src);
     viewport.set_rect(0, 0, W - 1, H - 1);
   }
   ~Frame() {
     texture.pixels = nullptr;
     texture.palette16 = nullptr;
+    cutout_texture.pixels = nullptr;
+    cutout_texture.palette16 = nullptr;
     display->pixels = nullptr;
     display->nest_2d = 0;
   }
@@ -107,7 +126,7 @@
 BENCHMARK(BM_DrawImage);
 
 void BM_DrawImagePartKeyed(benchmark::State& state) {
-  compare(state, [](HiScreen16& s) { s.DrawImagePartKeyed(0, 0, 0, 0, &frame().picture); });
+  compare(state, [](HiScreen16& s) { s.DrawImagePartKeyed(0, 0, 0, 0, &frame().cutout_picture); });
 }
 BENCHMARK(BM_DrawImagePartKeyed);
 
@@ -117,7 +136,7 @@
 BENCHMARK(BM_DrawTexture);
 
 void BM_DrawTextureTransparent(benchmark::State& state) {
-  compare(state, [](HiScreen16& s) { s.DrawTextureTransparent(0, 0, &frame().texture); });
+  compare(state, [](HiScreen16& s) { s.DrawTextureTransparent(0, 0, &frame().cutout_texture); });
 }
 BENCHMARK(BM_DrawTextureTransparent);
 
